For stretches of 512 samples or more, extremesOver can include samples almost a whole stretch away from either end, so one click shows up in neighbouring pixel columns too. Results should reach less than 64 samples past either end, while repaints stay cheap.

At present extremesOver picks one level for the whole stretch. The while loop climbs as long as a block of the next level is no longer than the stretch, and first and last then round outwards to whole blocks of that length. Because one block can be as long as the stretch itself, the rounding at each end can add almost as many samples as were asked for. That is the cause of the problem: the ends are rounded to the same coarse blocks that make the middle cheap.

Take a recording that is silent except for a click at sample 1400. The stretch [300, 1300) holds 1000 samples, so it is answered from 512-sample blocks 0 to 2, which cover [0, 1536), and the click is reported. The next stretch, [1300, 2300), reports it as well, this time correctly. TrackPainter draws from these ranges, so the click probably appears in two columns. If the ends are rounded to 64-sample blocks, [300, 1300) covers [256, 1344) and stays silent, while [1300, 2300) still contains the click.

Demanding that more blocks fit in the stretch would only shrink the overshoot, which would still grow with the stretch. Reading the shortest blocks all the way across would be accurate but slow for long stretches. Instead I round once, at the finest level, and climb from there. At each level I take the blocks at either end that do not fill a whole block of the next level, at most seven per end, and divide both indices by blockGrowth. The cost then grows with the number of levels, not with the length of the stretch.

The range always holds at least one block, because end is clamped above start, so the union can start from a real block and zero never leaks in. If the indices meet early, the remaining levels add nothing. The top level is a single block, so index 1 is not a multiple of blockGrowth and that block is still taken. Stretches shorter than 2 * shortestBlock keep reading the samples directly. A test should pin down the click example, and also check that the true extremes of unaligned stretches, including one ending at the last sample, are always contained in the result.

@@ -74,24 +74,26 @@
     // least one sample long.
     end = juce::jlimit<juce::int64> (start + 1, numSamples, end);
 
-    // The longest blocks of which the stretch holds at least one: at most
-    // about 2 * blockGrowth of them answer it.
-    juce::int64 blockLength = shortestBlock;
-    size_t level = 0;
-
     if (end - start < 2 * shortestBlock)
         return extremesOfSamples (start, end);
 
-    while (level + 1 < levels.size() && blockLength * blockGrowth <= end - start)
+    // Rounds outwards to the shortest blocks only: [300, 1300) covers [256, 1344).
+    auto first = (size_t) (start / shortestBlock);
+    auto last = (size_t) ((end + shortestBlock - 1) / shortestBlock);
+    auto extremes = levels.front()[first];
+
+    // Each level answers the ends that do not fill a block of the next, and leaves it the rest.
+    for (const auto& blocks : levels)
     {
-        blockLength *= blockGrowth;
-        ++level;
+        for (; first < last && first % blockGrowth != 0; ++first)
+            extremes = extremes.getUnionWith (blocks[first]);
+
+        for (; first < last && last % blockGrowth != 0; --last)
+            extremes = extremes.getUnionWith (blocks[last - 1]);
+
+        first /= blockGrowth;
+        last /= blockGrowth;
     }
 
-    const auto& blocks = levels[level];
-    // Rounds outwards to whole blocks: [300, 1300) uses 512-sample blocks 0 to 2, so covers [0,
-    // 1536).
-    const auto first = (size_t) (start / blockLength);
-    const auto last = std::min (blocks.size(), (size_t) ((end + blockLength - 1) / blockLength));
-    return unionOf (blocks, first, last);
+    return extremes;
 }
